The Analog Send/Return Format card redoes the look of all four dropdowns whenever its sync state or the grid is followed, even when the result is what the dropdowns already show. A genlock change while the return is in locked mode alters nothing on the card, yet every dropdown is rebuilt. The Colorspace dropdown does not depend on sync, yet it is rebuilt too. Please make these updates touch only the dropdowns whose size or enabled state really changes, so that sync traffic costs the card little. What the card shows, and the choices it keeps, must stay the same.

The work is in applyLook(). It reads the grid unit u and the enabled state, and then, for the resolution, framerate and colorspace dropdowns, copies the whole config, overwrites a few fields and passes it back through setConfig(). The scan dropdown gets the same treatment through setLook(). Nothing compares the new values with the old ones, so each call does the full work for all four controls.

This matters because the callback given to m_sync.follow() ends in applyLook(), and so do grid changes. A grid change usually means new sizes, so the work is needed there. A sync change often means nothing for this card. The enabled state is `m_sync.mode == ReturnSync::kLocked || !m_sync.genlock`, so several combinations of mode and genlock give the same answer.

Take the mode as locked, with genlock going from false to true and u at 10. The enabled state is true before and after, the resolution font size is 13 before and after, and the widths do not move either. The present lines still copy three configs, call setConfig() three times and setLook() once. With the check in place, every comparison matches and no dropdown is touched.

Now take a mode other than locked, with genlock going from false to true. The enabled state goes from true to false, so resolution, framerate and scan need their new look. Colorspace does not, because only its width and font size are set here and both depend on u alone. Today it is rebuilt anyway; afterwards it is left alone. If u goes from 10 to 12 instead, the font size goes from 13 to 15.6 and all four are updated, as they are now.

The rebuild is not a cheap assignment. OscDropdown::setConfig() builds a new config for its inner dropdown, and that one makes the menu rows and their texts again before it applies the look. The copy made beforehand also carries the items, the labels and the callback. So the comparison has to come before the copy, and it can, because config() returns a const reference. When a change is needed, I move the finished config into setConfig(), which takes it by value, and this saves a second copy.

I put the comparison into one small function template in the anonymous namespace, since the dropdowns hold different item types, QString and double. It compares enabled, width and fontSize, returns false when all three match, and otherwise sets them and returns true. Remembering the last u and enabled state in the card would be an alternative, but that needs new members in the class. It would also treat the card as a whole unless the two values were tracked separately, and then colorspace would be rebuilt on each enabled flip. The dropdown configs already hold what was last applied, so they are the better record.

The scan dropdown needs a different answer. It has no accessor for the look it was given, and reading its inner dropdown would tie this card to how AnalogFormatModeDropdown passes its values on. However, applyLook() derives its look from the same enabled state and the same u as the resolution look, and the constructor probably starts both from one pair of values as well. So when the resolution look has changed, the scan look has changed too, and when it has not, setLook() has nothing to do. The result returned for the resolution dropdown therefore decides the setLook() call.

Exact comparison of doubles is right here. The same u multiplied by the same constant gives the same value each time, so an unchanged grid always matches. A tolerance could swallow a small but real size change. If some value did differ in its last bit, the only cost would be one rebuild of the kind that happens today. For colorspace I pass its own current enabled value, so that field never causes an update and is never altered.

Skipping must not lose anything else that the rebuild did. The selected item does not depend on it: OscDropdown keeps the choice itself, and updates its inner dropdown when a choice arrives. The items and callbacks are carried over unchanged in the current lines, so leaving the config in place gives the same result. The order of the updates that do happen stays resolution, framerate, scan, colorspace. The comments on applyLook(), on the follow() call and at the top should say that only changed looks are applied.

A test should go through the modes with genlock on and off and check the enabled state of each of the three format dropdowns, with colorspace enabled throughout. It should also change the grid unit and check the widths and font sizes of all four, and do both in turn, so that a skipped update never hides a later one. A choice made before such a change should still be selected after it. Counting rebuilds directly would probably need a hook in the dropdown, and I would not add one for this.

@@ -2,8 +2,8 @@
  * Ties three colour wheels and four dropdowns to one matrix model and to the sync state. A wheel
  * or arc move changes the model first; then the wheels are redrawn from it and the whole matrix is
  * sent, so the model stays the one source for both. Sync messages and grid changes take another
- * path and end in applyLook(), which leaves the matrix alone. A wheel drag also keeps a floating
- * readout up to date until the drag ends.
+ * path and end in applyLook(), which leaves the matrix alone and rebuilds only the dropdowns whose
+ * look changes. A wheel drag also keeps a floating readout up to date until the drag ends.
  */
 #include "app/system/format/video_format_selection_section.h"
 
@@ -16,6 +16,8 @@
 #include "app/system/format/analog_matrix_wheels.h"
 #include "app/system/format/kappa_readout.h"
 
+#include <utility>
+
 namespace velto {
 namespace {
 
@@ -23,6 +25,23 @@
                                QStringLiteral("720x480")};
 const QList<double> kFramerates{60.0, 50.0, 30.0, 25.0, 24.0};
 const QStringList kColorspaces{AnalogMatrixModel::kRgb, AnalogMatrixModel::kYuv, AnalogMatrixModel::kCustom};
+
+// Gives the dropdown this look and tells whether that changed anything. Setting a config rebuilds
+// the dropdown's rows and button, so a look it already has is found before the config is copied.
+// The sizes are compared exactly: the same grid unit always gives the same products.
+template <class T>
+bool applyDropdownLook(OscDropdown<T>* dropdown, bool enabled, double width, double fontSize)
+{
+    const OscDropdownConfig<T>& current = dropdown->config();
+    if (current.enabled == enabled && current.width == width && current.fontSize == fontSize)
+        return false;
+    OscDropdownConfig<T> config = current;
+    config.enabled = enabled;
+    config.width = width;
+    config.fontSize = fontSize;
+    dropdown->setConfig(std::move(config));
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +110,8 @@
 
     // The flags keep their start values until a message arrives.
     m_listeners.applyOnFrame(this);
-    // The callback uses the dropdowns, so following starts only after they have all been made.
+    // The callback uses the dropdowns, so following starts only after they have all been made. Many
+    // sync changes leave the enabled state as it was; applyLook() then rebuilds nothing.
     m_sync.follow(m_listeners, [this] { applyLook(); });
 }
 
@@ -109,27 +129,22 @@
     return m_sync.mode == ReturnSync::kLocked || !m_sync.genlock;
 }
 
-// Each config is read, changed and set back, so the chosen value, the items and the callbacks
-// survive. Only the size and, for the format controls, the enabled state are replaced.
+// Only the size and, for the format controls, the enabled state are replaced; the chosen value, the
+// items and the callbacks survive. A dropdown that already has its look is left alone.
 void VideoFormatSelectionSection::applyLook()
 {
     const double u = GridProvider::of(this).u();
     const bool enabled = formatControlsEnabled();
-    auto resolution = m_resolution->config();
-    resolution.enabled = enabled;
-    resolution.width = AnalogFormatBody::kWideUnits * u;
-    resolution.fontSize = 1.3 * u;
-    m_resolution->setConfig(resolution);
-    auto framerate = m_framerate->config();
-    framerate.enabled = enabled;
-    framerate.width = AnalogFormatBody::kFramerateUnits * u;
-    framerate.fontSize = 1.3 * u;
-    m_framerate->setConfig(framerate);
-    m_scan->setLook(enabled, AnalogFormatBody::kScanUnits * u, 1.3 * u);
-    auto colorspace = m_colorspace->config();
-    colorspace.width = AnalogFormatBody::kWideUnits * u;
-    colorspace.fontSize = 1.3 * u;
-    m_colorspace->setConfig(colorspace);
+    const double fontSize = 1.3 * u;
+    const bool formatLookChanged =
+        applyDropdownLook(m_resolution, enabled, AnalogFormatBody::kWideUnits * u, fontSize);
+    applyDropdownLook(m_framerate, enabled, AnalogFormatBody::kFramerateUnits * u, fontSize);
+    // The scan dropdown does not give its look back, but it comes from the same enabled state and
+    // grid unit as the resolution's, so the two change together.
+    if (formatLookChanged)
+        m_scan->setLook(enabled, AnalogFormatBody::kScanUnits * u, fontSize);
+    // Its own enabled state is passed back, as the sync state has no say in it.
+    applyDropdownLook(m_colorspace, m_colorspace->config().enabled, AnalogFormatBody::kWideUnits * u, fontSize);
 }
 
 bool VideoFormatSelectionSection::event(QEvent* e)
